When a copy takes the file's place by renaming, nothing makes its bytes reach the disk first, so a power cut shortly afterwards can leave the name pointing at an empty or partial audio file. Overwriting has the same gap: while the original is half written, the only whole copy may exist in memory alone.

The new contents should be safely on disk before the old ones are given up, in both cases. If the disk refuses this, takePlace should return false and leave the file as it was. Directories that don't support syncing must keep working.

takePlace has two ways to finish. With one link and attributes that can be given to the copy, it calls fs::rename and returns !error. Otherwise it goes to overwriteOriginal, which writes the copy's bytes over the original. The two ways differ in what they promise about the disk. overwriteOriginal calls fsync on the target before it reports success, while the rename path calls no fsync at all.

The rename is atomic for running programs, but that says nothing about the order in which data and directory entries reach the disk. A file system may record the new name while the copy's data blocks are still in the page cache. If the power goes at that moment, the old file is gone from its name and the new one can be empty or truncated. For somebody's music file that is a permanent loss, caused by something as small as a tag change.

The overwriting path has a subtler form of the same problem. It sets isKept when a write fails, because the copy is then the only whole file. That reasoning also has to hold when the machine stops in the middle of writeAll. The destructor does not run in that case, so the copy is not removed, but neither its bytes nor its directory entry has been synced. The one file that could repair the damage may be missing after the restart.

So the rule I want is the same for both paths: the copy reaches the disk before the original's contents are given up. For the rename this means an fsync of the copy after copyAttributes and before fs::rename. Since fsync also writes the inode, the owner and rights set just before are covered as well. For overwriting it means an fsync of the copy and of its directory before posix_fallocate, because posix_fallocate can already change the size of the original.

The directory matters in a different way on each path. Before overwriting, the copy's name must be on disk, or the synced bytes cannot be found after a crash. After the rename, syncing the directory makes the new name durable. If the power fails before that sync finishes, the name should lead to either the old file or the new one, and both are whole.

Consider an original with one link and a copy whose data cannot be written back, so that fsync would give EIO. Under the present lines fs::rename succeeds, error stays clear and takePlace returns true, although the bytes never reach the disk. With the sync in front, syncFile returns false, takePlace returns false before the rename, and the original keeps its name and contents. The only caller I know of, in WriteTag.cpp, combines the result with a check of the sound length, so false already means to it that the tag was not written.

Now take an original with two links, 5000100 bytes long, and a copy of 5000000 bytes, and let the power go while writeAll is running. Under the present lines the original holds a mixture of old and new bytes, and the copy may not be on disk under any name. Under the new lines the original is just as mixed, but the copy's 5000000 bytes and its directory entry were synced before the original was touched. If nothing goes wrong, ftruncate still brings the original to 5000000 bytes and the result is true, as today.

Directories need some tolerance. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and a directory can allow writing and searching without allowing reading, so that open fails. Saving works in such places today and must go on working. syncDirectory therefore counts those cases as done, and returns false only when fsync fails for another reason, such as EIO. An empty parent path stands for the current directory, so I open "." in that case.

A failing directory sync after the rename raises the question of what to return. By then the file already has the new contents, and a false result would tell the caller that the old tag is still there. I ignore the result at that point and return true. Before overwriting the answer is different, because stopping there costs nothing: the original is unchanged, isKept is still false and the destructor removes the copy.

I considered calling ::sync once instead, but it would flush every file system on the machine and gives no result to act on. Another option is to send every file through overwriteOriginal, since that path already has an fsync. That would give up the atomic rename and expose ordinary files to half-finished writes, which is worse than the present state. Syncing exactly the copy and its directory is both narrower and stronger.

With these steps the code opens files in several more places, each with its own early exit. Today overwriteOriginal closes its two descriptors in a loop at the end, and repeating that by hand would invite a leak. A small Descriptor class that opens in its constructor and closes in its destructor takes over, and it keeps O_CLOEXEC in one place. The errno check in syncDirectory is safe with it, because the return expression is evaluated before the destructor calls close.

The cost is time: fsync makes takePlace wait for the disk, and the overwriting path now waits for the copy as well as for the target. The class is already documented as not for the audio thread, so a wait is acceptable there. The public interface does not change, and the header's statement that the copy stays if overwriting breaks off still holds.

A test cannot easily cut the power, but it can pin down what surrounds the syncs. A file with one link should show the copy's bytes after takePlace returns true, with no working copy left behind. A file with two links should show the new bytes under both names, including when the copy is shorter than the original. A directory with write and search rights but no read right should still allow takePlace to succeed for an ordinary user. Checking the order of fsync and rename needs a system call trace or a file system with injected faults, which is probably better done by hand than in the unit tests.

@@ -2,8 +2,9 @@
  * Makes a copy of a file beside it under a unique name, and later puts the copy in the file's
  * place by renaming or by overwriting the file's bytes. takePlace renames when the file has one
  * link and its owner, rights and attributes could be given to the copy; otherwise it calls
- * overwriteOriginal. The destructor removes the copy, unless an overwrite broke off after it
- * began.
+ * overwriteOriginal. Either way the copy is brought to the disk before the file's old bytes are
+ * given up, so that a power cut leaves a whole file behind. The destructor removes the copy,
+ * unless an overwrite broke off after it began.
  */
 #include "library/tags/WorkingCopy.h"
 
@@ -13,6 +14,7 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -21,6 +23,26 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+/** An open file or directory, which is closed with the object. */
+class Descriptor
+{
+public:
+    Descriptor (const fs::path& file, int flags) : number (::open (file.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor()
+    {
+        if (number >= 0)
+            ::close (number);
+    }
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+
+private:
+    const int number;
+};
 
 /** Gives a file the owner, the rights and the extended attributes of another. @returns false if the owner can't be given */
 bool copyAttributes (const fs::path& from, const fs::path& to)
@@ -50,6 +72,21 @@
         name += static_cast<std::ptrdiff_t> (each.size()) + 1;
     }
     return true;
+}
+
+/** Makes the bytes and the attributes of a file reach the disk. @returns false if it isn't open or the disk fails */
+bool syncFile (const Descriptor& file)
+{
+    return file.isOpen() && ::fsync (file.get()) == 0;
+}
+
+/** Makes the names in a directory reach the disk. @returns false if the disk fails */
+bool syncDirectory (const fs::path& directory)
+{
+    const Descriptor opened (directory.empty() ? fs::path (".") : directory, O_RDONLY | O_DIRECTORY);
+    // A directory may be writable without being readable, and some file systems can't sync one.
+    // Neither is a reason to refuse the file.
+    return !opened.isOpen() || ::fsync (opened.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 /** Writes everything from the beginning of a file. */
@@ -99,30 +136,36 @@
     // bytes.
     if (fs::hard_link_count (original, error) != 1 || error || !copyAttributes (original, copy))
         return overwriteOriginal();
+    // The new name can reach the disk before the bytes behind it, so the bytes go first.
+    if (!syncFile (Descriptor (copy, O_RDONLY)))
+        return false;
     fs::rename (copy, original, error);
-    return !error;
+    if (error)
+        return false;
+    // The file has its new bytes by now, so a failure here is passed over. After a power cut the
+    // name leads to the old file or to the new one, and both are whole.
+    juce::ignoreUnused (syncDirectory (original.parent_path()));
+    return true;
 }
 
 bool WorkingCopy::overwriteOriginal()
 {
     std::error_code error;
     const auto size = fs::file_size (copy, error);
-    const auto source = ::open (copy.c_str(), O_RDONLY | O_CLOEXEC),
-               target = ::open (original.c_str(), O_WRONLY | O_CLOEXEC);
+    const Descriptor source (copy, O_RDONLY), target (original, O_WRONLY);
+    // During the overwrite the copy is the only whole file, so its bytes and its name reach the
+    // disk before the original is touched.
+    auto isGood = !error && target.isOpen() && syncFile (source) && syncDirectory (copy.parent_path());
     // The room is taken before the first byte changes.
-    auto isGood =
-        !error && source >= 0 && target >= 0 && ::posix_fallocate (target, 0, static_cast<off_t> (size)) == 0;
+    isGood = isGood && ::posix_fallocate (target.get(), 0, static_cast<off_t> (size)) == 0;
     if (isGood)
     {
-        // ftruncate shortens the file when the copy is smaller, and fsync makes the bytes reach
+        // ftruncate shortens the file when the copy is smaller, and syncFile makes the bytes reach
         // the disk before success is reported.
-        isGood = writeAll (target, source) && ::ftruncate (target, static_cast<off_t> (size)) == 0
-                 && ::fsync (target) == 0;
+        isGood = writeAll (target.get(), source.get())
+                 && ::ftruncate (target.get(), static_cast<off_t> (size)) == 0 && syncFile (target);
         // After a failed write the original may be half changed, so the copy is kept.
         isKept = !isGood;
     }
-    for (const auto descriptor : { source, target })
-        if (descriptor >= 0)
-            ::close (descriptor);
     return isGood;
 }
